Scaling an array allocates a second array of the same byte length even when the scaled elements are exactly as wide as the raw ones, for example "Long" to "Float" or "Float" to "Float". Only double-to-double arrays are scaled where they are. For large tag arrays that are scaled on each poll, this costs an allocation and touches twice the memory. Non-empty arrays that the block-by-block path handles should keep their storage, in both directions, when the element width does not change. Values, shape, result type and the outcome of a failed conversion must stay as they are today.

ScaleInOnePass has two outcomes today. When `from` and `to` are both VT_R8, it applies the step to the source's own `pvData` and returns. For any other pair it calls `safe_array_access_t::Make` with the source's rows and columns and the element type `to`, fills that array block by block, and attaches it to the variant. The variant's earlier array is then given up.

The second array is necessary when the element width changes, because a "Short" array of 2-byte elements has no room for 8-byte doubles. It is not necessary when the width stays the same. "Long", "DWord" and "Float" all take 4 bytes, so a scaled "Float" fits exactly where the raw "Long" was. The present code does not look at widths at all; it only recognises the one pair that needs no conversion.

As an example, take a "Long" array of 10,000 elements with a linear scaling from 0..1000 to 0..10 and the scaled type "Float". The source holds 40,000 bytes. Under the present lines a second array of 40,000 bytes is made, and the first is given up once the result is attached. A raw element of 500 becomes 5. Under the new lines 500 still becomes 5, but it is written over the same 4 bytes, and no array is made.

The loop already has what this needs. For a target other than VT_R8, each block goes from the source into the stack buffer of 1024 doubles, is scaled there, and is then converted to the output. Nothing in that sequence needs the output to be a different place from the input. By the time a block is written, all of its raw elements have been read into `buffer`. With equal widths, block number n of the output covers exactly the bytes of block number n of the input, so writing one block never damages a block that is still to be read.

I therefore move the loop into a function of its own, ScaleBlocks, which takes the output address and the output element size as arguments. ScaleInPlace passes it the source's own storage, and ScaleIntoNewArray passes it the storage of a freshly made array. ScaleInOnePass keeps the double-to-double case, which converts nothing, and otherwise chooses between the two. Both ways run the same conversion and the same `scaling_kernels::Apply` over blocks of the same size, so the numbers cannot depend on which one is taken.

A double target needs some care. Today the block is converted straight into the result's storage when `to` is VT_R8. If the output is also the input, for example with 64-bit integers scaled to doubles, the conversion kernel would read and write the same addresses in one call. Whether that kernel tolerates this still has to be checked, and I do not want to depend on it. ScaleBlocks converts straight into the output only when the output lies apart from the source. In the other case it uses the stack buffer and copies the scaled doubles back with `std::memcpy`, which costs one copy within the nearest cache.

After the last block, the array has to say what it now holds. `CSafeArray::SetVarType` is meant for this: its contract is to restamp the elements with a type of the same size that owns nothing. The types that pass CanScaleInOnePass are ones that the kernels convert to or from doubles, so they are probably all plain numbers without owned memory. The variant's own `vt` carries the element type as well, so ScaleInPlace sets it to `to | VT_ARRAY` right after. Both are set only after every block has succeeded.

Failure is the case where the two ways differ inside. Consider a "Short" array with the elements 10 and -5, scaling type NONE and the scaled type "Word". The value -5 does not fit an unsigned 16-bit element, so the conversion back reports a failure and DISP_E_OVERFLOW is returned. Today the half-filled new array is dropped and the source is still whole at that point. With the storage kept, some of the raw elements may already be overwritten. That does no harm, because Scale calls `value.Clear()` on any negative result from ScaleInOnePass, so the caller gets an empty value either way. I extend the comment there, since the call to Clear now also covers overwritten elements.

The width test compares `cbElements` of the source with `CVariant::SizeOf(to)`. This is sound because CanScaleInOnePass has already demanded that the array's type is `from` and that `HoldsItsType()` is true. An array whose type had been set to something its elements are not stored as never gets this far. I note that dependency in the comment beside the check, so that nobody relaxes it later without thinking of the in-place writes.

Empty arrays keep the present way. GetNumElements is 0 for an array without data too, and for such an array the present code hands out whatever Make returns for its rows and columns. There is nothing to save when there are no elements, so CanKeepStorage refuses them, and their result is the one they get today.

The limit on the extent also stays where it is. An array with more rows or columns than `vartype::kMaxConvertedExtent` is still turned away by CanScaleInOnePass whenever either side converts. One could argue that an in-place pass does not need the limit, but lifting it would make some arrays succeed that fail today, and that is a different request.

I considered keeping the storage only when `from` equals `to`. It would avoid SetVarType, but it would miss "Long" to "Float", which is probably the more common setting for device data. I also considered keeping the storage for narrowing conversions, since the results would fit at the front. The array would then report a wrong byte length for its allocation, and CSafeArray offers no way to shrink it, so I leave those to a new array.

For callers the only noticeable difference is the address. DoScaling and ReverseScaling both go through Scale, so in both directions a non-empty array of unchanged width on this path keeps its CSafeArray and its `pvData`. Nobody can have relied on the old array surviving, because it was given up as soon as the result was attached. Spans taken from a variant are documented to live only until the variant is changed, so that contract holds as before.

A test should scale a "Long" array to "Float" and check the values, the `vt`, the element type of the array, its rows and columns, and that `pvData` is the same before and after. It should use more than 1024 elements, say 2500, so that two full blocks and a partial one are covered. A 64-bit integer array scaled to "Double" pins the copy from the stack buffer. A reverse scaling of that "Float" array to "Long Array" shows that a restamped array is accepted again. An overflow in the last element of a "Short" to "Word" array should leave the value empty, and a "Short" to "Double" array should still come out in its original shape.

@@ -4,12 +4,14 @@
  * and ReverseScaling each build a step_t with MakeStep and pass it to the local Scale. Scale
  * converts the value to double, runs scaling_kernels::Apply over it and converts the result to the
  * target type. Arrays whose element types the array kernels can convert go through ScaleInOnePass
- * block by block; all other arrays go through whole-array variant conversions. The binary Load
- * reads into a copy and assigns it to *this only after every field has been read.
+ * block by block; they keep their storage when the element width stays the same and get a new array
+ * otherwise. All other arrays go through whole-array variant conversions. The binary Load reads
+ * into a copy and assigns it to *this only after every field has been read.
  */
 #include "util/tagproc/scaling.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -74,11 +76,18 @@
 
 bool IsBetween(DATATYPE basic, DATATYPE first, DATATYPE last) { return basic >= first && basic <= last; }
 
+// Whether elements of type `to` can take the places of the source's elements, one for one. An array
+// without elements has nothing worth keeping and is made anew like any other.
+bool CanKeepStorage(const CSafeArray& source, VARTYPE to) {
+  return source.GetNumElements() != 0 && source.cbElements == CVariant::SizeOf(to);
+}
+
 // Whether converting to double, scaling and converting to `to` can go through whole-array loops with the result that
 // the three steps one after another have.
 bool CanScaleInOnePass(const CVariant& value, VARTYPE from, VARTYPE to) {
   // Only a real array whose element type is `from`, and whose elements are stored in that type,
-  // qualifies; anything else makes Scale use variant conversions.
+  // qualifies; anything else makes Scale use variant conversions. ScaleInPlace relies on this too:
+  // cbElements is then the true width of the elements that it overwrites.
   const CSafeArray* const array = value.GetArray();
   if (array == nullptr || array->GetVarType() != from || !array->HoldsItsType()) return false;
   // A double-to-double pass converts nothing, so the extent limit applies only when either side
@@ -88,45 +97,77 @@
   return array_kernels::CanConvert(from, VT_R8) && array_kernels::CanConvert(VT_R8, to);
 }
 
+// Scales every element of `source` into the storage at `out`, whose elements are `outSize` bytes
+// wide. `out` is either the storage of another array or the source's own; in the second case both
+// element widths are equal, so a block overwrites only elements that have been read already.
 // Block by block, so that the doubles in between stay in the nearest cache.
-HRESULT ScaleInOnePass(const step_t& step, CVariant& value, VARTYPE from, VARTYPE to) {
+HRESULT ScaleBlocks(const step_t& step, const CSafeArray& source, VARTYPE from, VARTYPE to, char* out,
+                    std::size_t outSize) {
   // With 1024 elements the stack buffer of doubles is 8 KiB.
   constexpr std::size_t kBlock = 1024;
+  const std::size_t count = source.GetNumElements();
+  const char* in = static_cast<const char*>(source.pvData);
+  // For a double target in another array, each block is converted straight into the result's storage
+  // and scaled there. Otherwise the stack buffer holds the doubles, so that no conversion reads and
+  // writes the same place.
+  const bool isDirect = to == VT_R8 && in != out;
+  double buffer[kBlock];
+  for (std::size_t done = 0; done < count; done += kBlock) {
+    const std::size_t now = std::min(kBlock, count - done);
+    double* const block = isDirect ? reinterpret_cast<double*>(out) : buffer;
+    array_kernels::Convert(from, VT_R8, in, now, block);
+    scaling_kernels::Apply(step, block, now);
+    if (to != VT_R8) {
+      // A negative result from the conversion back is reported as DISP_E_OVERFLOW; Scale then clears
+      // the value.
+      if (array_kernels::Convert(VT_R8, to, block, now, out) < 0) return DISP_E_OVERFLOW;
+    } else if (!isDirect) {
+      std::memcpy(out, block, now * sizeof(double));
+    }
+    // Each pointer advances by its own element size, because the source and result element types can
+    // differ in width.
+    in += now * source.cbElements;
+    out += now * outSize;
+  }
+  return S_OK;
+}
+
+// For element types of one width: the scaled elements replace the raw ones, and the array is then
+// stamped with its new type. After a failure some elements may be overwritten already.
+HRESULT ScaleInPlace(const step_t& step, CVariant& value, VARTYPE from, VARTYPE to) {
+  CSafeArray& array = *value.GetArray();
+  const HRESULT result = ScaleBlocks(step, array, from, to, static_cast<char*>(array.pvData), array.cbElements);
+  if (result < 0) return result;
+  // The array and the variant each carry the element type, so both change.
+  array.SetVarType(to);
+  value.vt = static_cast<VARTYPE>(to | VT_ARRAY);
+  return S_OK;
+}
+
+HRESULT ScaleIntoNewArray(const step_t& step, CVariant& value, VARTYPE from, VARTYPE to) {
   const CSafeArray& source = *value.GetArray();
-  const std::size_t count = source.GetNumElements();
-  // For double in and double out, the source array's own storage is scaled in place and no new
-  // array is made.
-  if (from == VT_R8 && to == VT_R8) {
-    scaling_kernels::Apply(step, static_cast<double*>(source.pvData), count);
-    return S_OK;
-  }
   // The result array takes the source's rows and columns with the target element type, so the
   // shape survives.
   array_owner_t made = safe_array_access_t::Make(source.GetNumRows(), source.GetNumCols(), to, false);
-  const char* in = static_cast<const char*>(source.pvData);
-  char* out = static_cast<char*>(made->pvData);
-  double buffer[kBlock];
-  for (std::size_t done = 0; done < count; done += kBlock) {
-    const std::size_t now = std::min(kBlock, count - done);
-    // For a double target, each block is converted straight into the result's storage and scaled
-    // there; otherwise the stack buffer holds the doubles until they are converted to `to`.
-    double* const block = to == VT_R8 ? reinterpret_cast<double*>(out) : buffer;
-    array_kernels::Convert(from, VT_R8, in, now, block);
-    scaling_kernels::Apply(step, block, now);
-    // A negative result from the conversion back is reported as DISP_E_OVERFLOW; Scale then clears
-    // the value.
-    if (to != VT_R8 && array_kernels::Convert(VT_R8, to, block, now, out) < 0) return DISP_E_OVERFLOW;
-    in += now * source.cbElements;
-    // Each pointer advances by its own array's element size, because the source and result element
-    // types differ.
-    out += now * made->cbElements;
-  }
+  const HRESULT result = ScaleBlocks(step, source, from, to, static_cast<char*>(made->pvData), made->cbElements);
+  if (result < 0) return result;
   // `made` releases the finished array into a new variant that replaces the content of `value`.
-  tagVARIANT result{};
-  result.vt = static_cast<VARTYPE>(to | VT_ARRAY);
-  result.parray = made.release();
-  value.AttachData(result);
+  tagVARIANT scaled{};
+  scaled.vt = static_cast<VARTYPE>(to | VT_ARRAY);
+  scaled.parray = made.release();
+  value.AttachData(scaled);
   return S_OK;
+}
+
+// Makes a new array only when the scaled elements do not fit the places of the raw ones.
+HRESULT ScaleInOnePass(const step_t& step, CVariant& value, VARTYPE from, VARTYPE to) {
+  const CSafeArray& source = *value.GetArray();
+  // Double in and double out needs no conversion, so the whole array is scaled as one span.
+  if (from == VT_R8 && to == VT_R8) {
+    scaling_kernels::Apply(step, static_cast<double*>(source.pvData), source.GetNumElements());
+    return S_OK;
+  }
+  return CanKeepStorage(source, to) ? ScaleInPlace(step, value, from, to) : ScaleIntoNewArray(step, value, from, to);
 }
 
 // Converts to double, applies the step, converts to `target`. A failure leaves the value empty.
@@ -144,8 +185,9 @@
   const VARTYPE to = vartype::ElementOf(target);
   if (CanScaleInOnePass(value, from, to)) {
     const HRESULT result = ScaleInOnePass(step, value, from, to);
-    // ScaleInOnePass can fail partway through, so the value is cleared here and a failure leaves
-    // it empty.
+    // ScaleInOnePass can fail partway through, when the value still has its old type but may hold
+    // scaled elements among the raw ones. So the value is cleared here and a failure leaves it
+    // empty.
     if (result < 0) value.Clear();
     return result;
   }
@@ -224,7 +266,7 @@
 bool CScaling::DoScaling(CVariant& value) const {
   const VARTYPE target = CVariant::ConvertDataType(scaledDataType_);
   // The target keeps the array flag when the value is an array, so an array stays an array, now of
-  // the scaled type.
+  // the scaled type. ScaleInOnePass decides whether it also keeps its storage.
   return Scale(MakeStep(true), value, static_cast<VARTYPE>(value.IsArray() ? target | VT_ARRAY : target)) >= 0;
 }
 
